Several guild dialog tests pass even when a message or click aimed at one member or rank also disturbs another. The member state case says in its name that states reach their members only, yet it looks only at the addressed member. A refused rank name is checked against rank 0 alone, and the management page is tried with few of its six ranks. Please make the rank change, rank name, member state, row colour and management page cases fail when the wrong member, row or rank is touched, or when a refused message still writes something. Keep the existing checks at least as strict.

The weakness I want to fix is in the tests themselves. Several of them send something aimed at one member or one rank and then read back only that member or rank. A handler that writes to the right entry and also to a second one satisfies them. Since the guild dialog is the client's only store of the guild, a wrong second write is exactly the kind of mistake these cases should catch.

The clearest example is `MemberStatesAndBackResultsReachTheirMembersOnly`. It joins a guild with Ann and Bo, sends message 457 for Bo with the online byte set, and checks that Bo's `cOnline` is 1. Ann is never read, and there is no second offline member who could wrongly come online. The word "Only" in the name is therefore not backed by any check.

The refused messages in the same test are weaker still. The accepted level message gives Bo level 44. The truncated copy and the copy addressed to member 99 then carry the same 44, and only the return value -1 is compared. If the handler stored the level and then returned -1, Bo would still be at 44. Even an added check on his level would notice nothing with that value.

`RankNamesAreBoundedAndOutOfRangeRanksRefused` has the same hole. It sends message 475 for rank 6, expects -1, and compares `rankName(0)` with its earlier value. The dialog returns names for ranks 0 to 7, so rank 6 is a real place in the record. A handler that writes "AB" into rank 6 and then returns -1 passes today, because the test looks at rank 0, which nobody addressed.

The other places follow the same pattern. After message 448 raises Bo to 4 and Cy to 3, no stored rank is read directly. The colour test reads chosen rows after each selection, but never checks that the name column of the earlier row becomes plain again. The management page compares only the edit of rank 5 and clicks only the button of rank 3, so two swapped buttons among the other ranks would go unnoticed.

My approach is to compare the whole set instead of one entry. A small helper in the `GuildTest` fixture, `memberTable()`, returns id, rank, level and online flag for each member in member order. A second one, `rankNames()`, returns the eight rank names. A single `EXPECT_EQ` on either of them shows both that the addressed entry changed and that the others did not, and gtest prints both lists when they differ.

The alternative is to add separate expectations for each neighbouring member next to the existing ones. That would repeat `findMemberByDBID(...)->...` many times, and it would again cover only the neighbours I happen to think of. The whole-list comparison also catches a member who appears or disappears. I keep the helpers in this test class and not in the shared fixture, because only these cases need them.

For the member states I add Cy, rank 3, level 12 and offline, next to Bo. After the online message for Bo the table must be Ann 5, 30, 1, then Bo 0, 20, 1, then Cy 3, 12, 0. A handler that marks everyone online passes under the present checks, but gives Cy a 1 here and fails. With the hints switched off, Bo must still go back to 0 while the number of chat lines stays the same, which the present test does not confirm.

For the refused level messages I change the value to 45 before sending them. Take a handler that stores the level before it checks the length, and assume it reads 45 from the truncated message. With the present values it writes 44 over 44 and returns -1, so the test passes. With 45 the table would show Bo at 45 instead of 44, and the test fails. The message for member 99 also carries 45, so a write to any existing member shows up as well.

For the rank names I keep an expected list, change one element before each comparison, and compare all eight names. Ranks 6 and 7 are both sent and must both be refused with the list unchanged. That rank 7 is refused like rank 6 is an inference, but a safe one, since the present test already fixes 6 as out of range and the header speaks of six rank names. Ranks 2, 3 and 4 are never addressed in this test, so I send each a short name too, which means every rank from 0 to 5 is written once.

In the leaving and promoting test I compare the table after each 448 message. After the first one, Bo has 4 and Cy still has 0. After the second, Cy has 3 and Bo keeps 4, while Ann stays at 5 in both. I deliberately do not compare the table right after the promote and demote clicks. Whether the dialog waits for the server's answer before it changes a stored rank is something I would still have to check, and it is a separate question.

The row colours need a slightly different form. The test states the selected name colour only for Ann's row, so I cannot write down a full expected list for every selection. Instead I record the rank and name colours of every row while nothing is selected, and after each selection I require all rows except the selected one to match that record. The existing exact colours stay as they are, so the recorded values are themselves checked for the rank column.

On the management page, each of the six edits must show its own rank name when the page opens. For sending, I fill all six edits with different texts before the first click. When button 2 is clicked, the record must be 0xD8, 0x01, 2, 5, 0 and the bytes of "rank2". If that button read the edit of rank 4, the text would be "rank4", and if it sent the wrong rank number, the third byte would differ. Filling the edits one at a time would make such a mix-up harder to see.

None of this touches the dialog or its messages, and the existing expectations remain or are replaced by a comparison that includes them. I also correct the comment in the member state test, which speaks of a map and an unknown kind that the neighbouring lines do not send. The level and online values are compared as plain integers, so a failure prints readable numbers instead of characters. What remains to confirm is a normal run of the guild cases, since the new expectations on the neighbours rest on how the handlers are described and not on reading their code.

@@ -17,7 +17,25 @@
 
 using game::guild::kNoRank;
 
-class GuildTest : public GuildTestBase {};
+class GuildTest : public GuildTestBase {
+protected:
+    // What the server's messages change of each member, in member order:
+    // id, rank, level, online. Compared whole, so that a message that
+    // reaches a second member shows.
+    using MemberTable = std::vector<std::array<int32_t, 4>>;
+    static MemberTable memberTable() {
+        MemberTable table;
+        for (const tarrow::GuildMemberData& m : guild()->members())
+            table.push_back({int32_t(m.nDBID), int32_t(m.cRank), int32_t(m.wLvl.get()), int32_t(m.cOnline)});
+        return table;
+    }
+    // The names of the ranks 0 to 7.
+    static std::vector<std::string> rankNames() {
+        std::vector<std::string> names;
+        for (uint8_t rank = 0; rank < 8; ++rank) names.push_back(guild()->rankName(rank));
+        return names;
+    }
+};
 
 TEST_P(GuildTest, ButtonsFollowTheRightsOfTheOwnRank) {
     // Bo (rank 2) is selected; the table gives manage, add, kick, promote,
@@ -119,14 +137,34 @@
     EXPECT_EQ(colourOf(ranks, rowOf(31)), (C{255, 255, 255, 255}));
     EXPECT_EQ(colourOf(ranks, rowOf(41)), (C{66, 101, 102, 255}));
     EXPECT_EQ(colourOf(names, rowOf(41)), (C{111, 111, 111, 255}));
+    // Nothing is selected yet: the plain colours of every row. A selection
+    // colours its own row and leaves the others plain in both columns.
+    std::vector<C> plainRanks;
+    std::vector<C> plainNames;
+    for (int32_t row = 0; row < names->getCount(); ++row) {
+        plainRanks.push_back(colourOf(ranks, row));
+        plainNames.push_back(colourOf(names, row));
+    }
+    ASSERT_EQ(plainNames.size(), 4u);
+    const auto expectOthersPlain = [&](int32_t selected) {
+        for (int32_t row = 0; row < int32_t(plainNames.size()); ++row) {
+            if (row == selected) continue;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(colourOf(ranks, row), plainRanks[size_t(row)]);
+            EXPECT_EQ(colourOf(names, row), plainNames[size_t(row)]);
+        }
+    };
     guild()->onSelectMember(rowOf(1));
     EXPECT_EQ(colourOf(ranks, rowOf(1)), (C{246, 59, 240, 255}));
     EXPECT_EQ(colourOf(names, rowOf(1)), (C{255, 126, 0, 255}));
+    expectOthersPlain(rowOf(1));
     guild()->onSelectMember(rowOf(41));
     EXPECT_EQ(colourOf(ranks, rowOf(1)), (C{184, 28, 179, 255})) << "the earlier row is plain again";
     EXPECT_EQ(colourOf(ranks, rowOf(41)), (C{96, 134, 136, 255}));
+    expectOthersPlain(rowOf(41));
     guild()->onSelectMember(rowOf(21));
     EXPECT_EQ(colourOf(ranks, rowOf(21)), (C{31, 211, 218, 255}));
+    expectOthersPlain(rowOf(21));
 }
 
 TEST_P(GuildTest, LeavingPromotingAndDemotingFollowTheRules) {
@@ -147,8 +185,11 @@
     guild()->onClickPromoteMem();
     EXPECT_EQ(sent(), (std::vector<uint8_t>{0xBD, 0x01, 21, 0, 0, 0, 4}));
     ASSERT_EQ(consume(withHead(448, {21, 0, 0, 0, 4})), 0);
+    EXPECT_EQ(memberTable(), (MemberTable{{1, 5, 30, 1}, {21, 4, 20, 1}, {31, 0, 12, 1}}));
     // With Bo at 4, Cy promoted to 3 and then refused the vice chair.
     ASSERT_EQ(consume(withHead(448, {31, 0, 0, 0, 3})), 0);
+    EXPECT_EQ(memberTable(), (MemberTable{{1, 5, 30, 1}, {21, 4, 20, 1}, {31, 3, 12, 1}}));
+    EXPECT_EQ(guild()->ownRank(), 5);
     guild()->onSelectMember(rowOf(31));
     guild()->onClickPromoteMem();
     EXPECT_EQ(lastLine(), text("GUILD_VICECHAIRMAN_EXIST"));
@@ -224,23 +265,39 @@
 
 TEST_P(GuildTest, RankNamesAreBoundedAndOutOfRangeRanksRefused) {
     joinGuild(5, {});
-    const std::string before = guild()->rankName(0);
-    EXPECT_EQ(consume(withHead(475, {6, 2, 0, 'A', 'B'})), -1);
-    EXPECT_EQ(guild()->rankName(0), before);
+    // The names expected of all eight ranks: each message changes one.
+    std::vector<std::string> names = rankNames();
+    // Ranks 6 and 7 have a name in the record, but a refused message must
+    // not write it.
+    for (const uint8_t rank : {uint8_t(6), uint8_t(7)}) {
+        SCOPED_TRACE(int(rank));
+        EXPECT_EQ(consume(withHead(475, {rank, 2, 0, 'A', 'B'})), -1);
+        EXPECT_EQ(rankNames(), names);
+    }
     // Rank 0 is the sixth rank from the top.
     ASSERT_EQ(consume(withHead(475, {0, 2, 0, 'A', 'B'})), 0);
-    EXPECT_EQ(guild()->rankName(0), "AB");
+    names[0] = "AB";
+    EXPECT_EQ(rankNames(), names);
     EXPECT_EQ(lastLine(), formatted("GUILD_RANKNAME_CHANGE", 6, "AB"));
     // A stated length past the message reads only what the message holds.
     ASSERT_EQ(consume(withHead(475, {1, 100, 0, 'X', 'Y', 'Z'})), 0);
-    EXPECT_EQ(guild()->rankName(1), "XYZ");
+    names[1] = "XYZ";
+    EXPECT_EQ(rankNames(), names);
     // Sixteen bytes of two-byte characters keep 14.
     std::vector<uint8_t> body{5, 16, 0};
     const std::string chief = cp936("大大大大大大大大");
     body.insert(body.end(), chief.begin(), chief.end());
     ASSERT_EQ(consume(withHead(475, body)), 0);
-    EXPECT_EQ(guild()->rankName(5), cp936("大大大大大大大"));
+    names[5] = cp936("大大大大大大大");
+    EXPECT_EQ(rankNames(), names);
     EXPECT_EQ(lastLine(), formatted("GUILD_RANKNAME_CHANGE_CHAIRMAN", cp936("大大大大大大大").c_str()));
+    // The ranks between them.
+    for (const uint8_t rank : {uint8_t(2), uint8_t(3), uint8_t(4)}) {
+        SCOPED_TRACE(int(rank));
+        ASSERT_EQ(consume(withHead(475, {rank, 2, 0, 'R', uint8_t('0' + rank)})), 0);
+        names[rank] = "R" + std::to_string(int(rank));
+        EXPECT_EQ(rankNames(), names);
+    }
 }
 
 TEST_P(GuildTest, TheAnnouncementShowsThroughTheDismissalTextWhileADismissalWaits) {
@@ -353,9 +410,13 @@
     guild()->toggleManage();
     CDlgGuildManage* manage = CDlgGuildManage::GetInstance();
     ASSERT_TRUE(CDlgGuildManage::IsShow());
-    ASSERT_NE(manage->rankEdit(5), nullptr);
-    manage->rankEdit(5)->prepareCaption();
-    EXPECT_EQ(manage->rankEdit(5)->getCaption(), guild()->rankName(5));
+    // Each edit shows the name of its own rank.
+    for (int32_t rank = 0; rank < game::guild::kRanksShown; ++rank) {
+        SCOPED_TRACE(rank);
+        ASSERT_NE(manage->rankEdit(rank), nullptr);
+        manage->rankEdit(rank)->prepareCaption();
+        EXPECT_EQ(manage->rankEdit(rank)->getCaption(), guild()->rankName(uint8_t(rank)));
+    }
     EXPECT_EQ(manage->guildNameText()->getCaption(), "Owls");
     // 15 bytes: the hint with 14; 14 bytes: 19 bytes sent.
     manage->rankEdit(3)->setText(std::string(15, 'r').c_str());
@@ -366,6 +427,18 @@
     std::vector<uint8_t> rankName{0xD8, 0x01, 3, 14, 0};
     rankName.insert(rankName.end(), 14, 'r');
     EXPECT_EQ(sent(), rankName);
+    // Each button sends its own rank with the text of its own edit: all six
+    // edits hold different texts before the first click.
+    for (int32_t rank = 0; rank < game::guild::kRanksShown; ++rank)
+        manage->rankEdit(rank)->setText(("rank" + std::to_string(rank)).c_str());
+    for (int32_t rank = 0; rank < game::guild::kRanksShown; ++rank) {
+        SCOPED_TRACE(rank);
+        manage->ProcessMsg(event(vexel::engine::GUIEVENT_MOUSECLICK, manage->rankButton(rank)));
+        const std::string name = "rank" + std::to_string(rank);
+        std::vector<uint8_t> expected{0xD8, 0x01, uint8_t(rank), uint8_t(name.size()), 0};
+        expected.insert(expected.end(), name.begin(), name.end());
+        EXPECT_EQ(sent(), expected);
+    }
     // 513 bytes: the hint with 512; 512 bytes: 516 sent.
     EXPECT_FALSE(manage->submitAnnounce(std::string(513, 'n')));
     EXPECT_EQ(lastLine(), formatted("GUILD_ANNOUNCE_TOOLONG", 512));
@@ -390,16 +463,18 @@
 }
 
 TEST_P(GuildTest, MemberStatesAndBackResultsReachTheirMembersOnly) {
-    joinGuild(5, {member(21, "Bo", 0, 20, false)});
+    // Every message is for Bo; Ann (online) and Cy (offline) stay as they
+    // are.
+    joinGuild(5, {member(21, "Bo", 0, 20, false), member(31, "Cy", 3, 12, false)});
     guild()->showOffline()->setChecked(true);
-    // Online with a hint; level and map; unknown member and kind refused or
-    // logged.
+    // Online with a hint, then the level; a short message and an unknown
+    // member are refused.
     std::vector<uint8_t> state = record(457, 11);
     put32(state, 2, 1);
     put32(state, 6, 21);
     state[10] = 1;
     ASSERT_EQ(consume(state), 0);
-    EXPECT_EQ(guild()->findMemberByDBID(21)->cOnline, 1);
+    EXPECT_EQ(memberTable(), (MemberTable{{1, 5, 30, 1}, {21, 0, 20, 1}, {31, 3, 12, 0}}));
     EXPECT_EQ(lastLine(), formatted("GUILDMEMBER_ONLINE", "Bo", "Bo"));
     // Bit 32 of the switch field hides the hint.
     setSwitches(switches() | game::guild::kSwitchHideGuildHints);
@@ -407,15 +482,21 @@
     state[10] = 0;
     ASSERT_EQ(consume(state), 0);
     EXPECT_EQ(mainLines().size(), lines);
+    EXPECT_EQ(memberTable(), (MemberTable{{1, 5, 30, 1}, {21, 0, 20, 0}, {31, 3, 12, 0}}));
     std::vector<uint8_t> level = record(457, 12);
     put32(level, 2, 2);
     put32(level, 6, 21);
     put16(level, 10, 44);
     ASSERT_EQ(consume(level), 0);
-    EXPECT_EQ(guild()->findMemberByDBID(21)->wLvl.get(), 44);
+    const MemberTable levelled{{1, 5, 30, 1}, {21, 0, 44, 0}, {31, 3, 12, 0}};
+    EXPECT_EQ(memberTable(), levelled);
+    // The refused messages carry another level, so that a write would show.
+    put16(level, 10, 45);
     EXPECT_EQ(consume(std::vector<uint8_t>(level.begin(), level.end() - 1)), -1) << "a u16 needs two bytes";
+    EXPECT_EQ(memberTable(), levelled);
     put32(level, 6, 99);
     EXPECT_EQ(consume(level), -1);
+    EXPECT_EQ(memberTable(), levelled);
     // Back result 13 for a member by name: "already joined"; by id 0: the
     // player error text.
     std::vector<uint8_t> back = record(670, 8);
